In port detection, the scan over the component's own ports is written out twice, once for exact copies and once for looser matches. Both carry the same null check and early exit, so they can drift apart. State the scan once, keeping the detected ports unchanged.

detect_ports compares its results with component.ports at two moments. While it copies candidates into output, a loop with an existing flag and a break looks for a port that satisfies same_as_component_port. At the end, the remove_if predicate runs the same loop with candidate_ports_match and returns early. Both loops skip null entries and stop at the first match, so the comparison function is the only real difference between them. The flag form hides this, and a later change to how the component's ports are walked has to be made in both places.

The two checks cannot be merged into one. The comment above the first loop explains that exact copies leave before pairs are dropped, while looser matches still take part in the pairing. Applying candidate_ports_match early would therefore change which ports survive drop_internal_connections. What can be shared is the walk itself, so I put it in a file-local function, component_has_port, which takes the comparison as a plain function pointer. Using std::any_of at each place would shorten the loops but still repeat the null check. A boolean selecting the strict or loose comparison would say less at the call than the comparison's own name.

Suppose component.ports holds a null entry followed by a port for which same_as_component_port is true. Today the null is skipped, existing becomes true and the candidate is not pushed. With the shared function, the null is skipped, the call returns true and continue passes over the push. If only candidate_ports_match accepts the port, the candidate is pushed in both versions and then erased by the final remove_if. With an empty component.ports, neither check rejects anything.

The detected port stays the first argument and the component's port the second, because candidate_ports_match treats its first specification specially when it tests symmetry. The signature of detect_ports does not change, so the component port methods that call it are unaffected. A useful test covers an exact copy and a looser match, with skip_internal_connections both on and off.

@@ -206,6 +206,14 @@
                                    candidate.spec && port.spec && *candidate.spec == *port.spec);
 }
 
+// True when one of the component's own ports agrees with `p` under `same`, which gets `p` first.
+bool component_has_port(const Component& component, const Port& p, bool (*same)(const Port&, const Port&)) {
+    for (const auto& [name, port] : component.ports) {
+        if (port && same(p, *port)) return true;
+    }
+    return false;
+}
+
 // Needs `output` sorted by center, since the inner scan stops at the first different one. A port
 // pairs at most once: if the first two of three connect, the third stays.
 void drop_internal_connections(std::vector<std::shared_ptr<Port>>& output) {
@@ -273,14 +281,8 @@
         // cannot cancel a new port. Looser matches go at the end and still take part in the
         // pairing.
         for (const std::shared_ptr<Port>& candidate : list) {
-            bool existing = false;
-            for (const auto& [name, port] : component.ports) {
-                if (port && same_as_component_port(*candidate, *port)) {
-                    existing = true;
-                    break;
-                }
-            }
-            if (!existing) output.push_back(std::make_shared<Port>(*candidate));
+            if (component_has_port(component, *candidate, same_as_component_port)) continue;
+            output.push_back(std::make_shared<Port>(*candidate));
         }
     }
     // Brings equal centers together for drop_internal_connections; ports sharing a center have no
@@ -291,10 +293,7 @@
     if (skip_internal_connections) drop_internal_connections(output);
     output.erase(std::remove_if(output.begin(), output.end(),
                                 [&](const std::shared_ptr<Port>& p) {
-                                    for (const auto& [name, port] : component.ports) {
-                                        if (port && candidate_ports_match(*p, *port)) return true;
-                                    }
-                                    return false;
+                                    return component_has_port(component, *p, candidate_ports_match);
                                 }),
                  output.end());
 }
